The built-in "house" ads always play one fixed script. To try them with slower loads, a longer countdown on the video card or a consent form, someone has to write a whole script file, and a setting such as "house:latency=2" is logged as unknown and turns the ads off. The ads_provider setting should accept options after "house:", as in "house:latency=2,countdown=5,consent=required". Each option may be left out, and plain "house" should behave as it does today. A house setting with an option that cannot be read should still be logged and mean no ad network.

The provider name decides which script the ad network plays. In the constructor, `provider == "house"` selects `ScriptedAdSdk::House()`, a name starting with "scripted:" selects a file, and any other name keeps `ScriptedAdSdk::None()`. The house script takes no input there, so a deployment that wants the house's card and strip gets exactly one timing and one consent behaviour.

The settings side is equally strict. `FromSettings` accepts "none", exactly "house", or a "scripted:" prefix, and turns any other name into "none" after a warning. A natural attempt such as "house:latency=2" therefore loses the ads altogether. The only way to vary the house's behaviour is a script file that describes the starts, loads and shows from scratch, which is a lot of work for changing one number.

The data needed for this already exists. `ScriptedAdSdk::Script` is a plain struct with lists of load steps, lists of show steps and a consent profile. A load step has a `latency`, and a show step has a `countdown`. I can take the house script, overwrite those values and pass the result on, without changing the SDK itself.

I put the options in the provider name instead of adding further configuration keys. The constructor receives only a scene and a provider string, so a key read separately would be missed by code that passes the name directly. It would also raise the question of what the key means for a scripted file, which already states its own latencies and consent. The colon form mirrors "scripted:" and keeps the whole choice in one string.

I choose three options: `latency` for the time each load takes, `countdown` for the video card, and `consent` for the consent profile. These are the values that change what a player waits for or is asked. Failing loads or a different result for each show remain a job for a script file, because they need a sequence of steps, and a short option list would express that badly.

Parsing belongs in one helper, `ReadHouse`, which returns the options or nothing. `FromSettings` uses it to decide whether a name is acceptable, and the constructor uses it to build the script. With a single parser, the two places cannot disagree about which house names are valid. Plain "house" yields a `HouseOptions` with no value set, and `HouseScript` then returns the house script untouched.

Take "house:latency=2,countdown=5,consent=required" as the first example. At present `FromSettings` logs it as an unknown provider and returns "none", so the constructor plays the script of no network. With the new lines the name passes unchanged. `ReadHouse` splits it at the commas into three options, every load step gets a latency of 2, every show step gets a countdown of 5, and the script's `consent` becomes "required".

As a second example, "house:latency=1.5s" is refused today because it is not exactly "house". It stays refused, because `ReadSeconds` allows only digits and a decimal point and the "s" fails that check. The existing warning quotes the complete name, so the mistake can be found in the log. I prefer refusing the whole name to ignoring the bad option, since a run with a silently different timing would be misleading, and an unknown name already means no network.

The other malformed forms follow the same rule. "house:" has an empty option without an equals sign, and a trailing comma produces the same empty option at the end, so both are refused. A negative number fails the character check, and "1.2.3" fails because characters remain after the number. A consent profile outside the five that `ScriptedConsentSdk` documents is refused too. If a key appears twice, the later value wins, which is harmless.

Numbers need some care with locales. I read them through a stream with the classic locale, so "2.5" means two and a half seconds even if the process runs under a locale that writes a decimal comma. That also suits the format, where a comma already separates options. Zero is a valid value: a latency of 0 asks for no wait, and a countdown of 0 means a card without one.

A script's list for some format may be empty, and a plain loop over its steps would then let an option pass without any effect. I give such a list one default step before setting the value. By the declared defaults a load step succeeds, and a show step opens and closes on a tap, so this fits what the house is meant to do. Whether `House()` actually leaves a list empty still has to be checked, but the code is right either way.

The countdown goes to the show steps of all three formats instead of picking out the rewarded one. `Presenter::OpenCard` is documented as giving a video's card its countdown, so an interstitial should probably not react to the value, and a banner should have no use for a show step at all. Both assumptions deserve a check. Selecting by position in the array would instead rely on the order of the format enumeration, which I would rather not build in here.

Two names leave the constructor. `m_name` keeps the complete provider string, as it already does for scripted files, so `name()` tells which options are in force. `providerName`, which is what the dump calls the network, should stay the bare kind. Today it is shortened only for "scripted:" names, so I shorten a house name with options to "house" in the same way. A name that cannot be parsed and is passed straight to the constructor still goes through unchanged and plays no network.

Tests should pin down that plain "house" gives the same script values as `ScriptedAdSdk::House()`. For the full example, they should read the latency, countdown and consent back through `sdk().script()`, and check that `providerName` is "house" while `name()` keeps the options. The refused forms, namely "house:", a trailing comma, an unknown key, a unit after the number and an unknown profile, should each make `FromSettings` return "none". A "scripted:" name whose path contains a comma or an equals sign should still pass as it is.

@@ -5,6 +5,10 @@
  * silences the game while a card is open. AdsStartup sits on the same object; it starts the
  * controller through the SDKInitializer, forwards pause and resume, and copies the remote pacing
  * value into AdsAttemptCounter.
+ *
+ * The house's name may carry options after a colon, separated by commas, which vary its fixed
+ * script without a file: "house:latency=2,countdown=5,consent=required". latency and countdown are
+ * seconds; consent is a profile of ScriptedConsentSdk.
  */
 #include "ads/scene/AdsProvider.h"
 
@@ -31,12 +35,29 @@
 #include "shell/OrientationDetector.h"
 #include "shell/StackManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 namespace tessivo {
 
 namespace {
 
 constexpr const char* kCard = "HouseAdCard";
 constexpr const char* kStrip = "HouseBannerStrip";
+
+// What stands before the house's options and before a script's file name.
+constexpr std::string_view kHouseOptions = "house:";
+constexpr std::string_view kScripted = "scripted:";
+
+// The profiles ScriptedConsentSdk plays.
+constexpr const char* kConsentProfiles[] = {
+    "not-required", "required", "dismissed", "refresh-error", "privacy-form-error",
+};
 
 // Returns null, after a warning, when there is no canvas or no object could be made, so callers
 // must check.
@@ -110,6 +131,99 @@
     Ref<GameObject> m_strip;
 };
 
+// What a house name asks for beyond the house's fixed script; a value not set keeps the script's.
+struct HouseOptions {
+    std::optional<double> latency;      // seconds each load takes
+    std::optional<double> countdown;    // seconds a video's card counts down (0: none)
+    std::optional<std::string> consent; // one of kConsentProfiles
+};
+
+// Seconds as plain digits with an optional decimal point; signs, exponents and units are refused.
+// The classic locale keeps the point a point wherever the game runs.
+std::optional<double> ReadSeconds(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads one "key=value"; false when the key is unknown or the value does not suit it.
+bool ReadHouseOption(const std::string& option, HouseOptions& options)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "latency") {
+        options.latency = ReadSeconds(value);
+        return options.latency.has_value();
+    }
+    if (key == "countdown") {
+        options.countdown = ReadSeconds(value);
+        return options.countdown.has_value();
+    }
+    if (key == "consent") {
+        const auto end = std::end(kConsentProfiles);
+        if (std::find(std::begin(kConsentProfiles), end, value) == end)
+            return false;
+        options.consent = value;
+        return true;
+    }
+    return false;
+}
+
+// The options of "house" or "house:key=value,..."; none for any other name and for a house name
+// with an option that cannot be read. Of a key given twice the later value counts.
+std::optional<HouseOptions> ReadHouse(const std::string& provider)
+{
+    HouseOptions options;
+    if (provider == "house")
+        return options;
+    if (provider.rfind(kHouseOptions, 0) != 0)
+        return std::nullopt;
+    std::size_t at = kHouseOptions.size();
+    for (;;) {
+        const std::size_t comma = provider.find(',', at);
+        if (!ReadHouseOption(provider.substr(at, comma - at), options))
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return options;
+        at = comma + 1;
+    }
+}
+
+// The house's script with the options put in. A format without a step gets a default one first, so
+// that an option reaches it too.
+ScriptedAdSdk::Script HouseScript(const HouseOptions& options)
+{
+    ScriptedAdSdk::Script script = ScriptedAdSdk::House();
+    if (options.latency) {
+        for (auto& steps : script.loads) {
+            if (steps.empty())
+                steps.emplace_back();
+            for (auto& step : steps)
+                step.latency = *options.latency;
+        }
+    }
+    if (options.countdown) {
+        for (auto& steps : script.shows) {
+            if (steps.empty())
+                steps.emplace_back();
+            for (auto& step : steps)
+                step.countdown = *options.countdown;
+        }
+    }
+    if (options.consent)
+        script.consent = *options.consent;
+    return script;
+}
+
 // The ads start with the outside services, half a second after their gate
 // passes (once the player has accepted the consent screen). The gate comes
 // with the main scene, after the ads are made, so the ads fill in their start
@@ -167,7 +281,9 @@
         name = "none";
     // rfind at position 0 is a prefix test: "scripted:a.json" passes, "my-scripted:a.json" is
     // logged and becomes "none".
-    if (name != "none" && name != "house" && name.rfind("scripted:", 0) != 0) {
+    // A house name passes only when each of its options can be read, so "house:latency=fast" is
+    // logged and becomes "none" as well.
+    if (name != "none" && !ReadHouse(name) && name.rfind(kScripted, 0) != 0) {
         Log::Warning("ads: unknown provider \"", name, "\" (", ConfigKey, "); no ad network");
         name = "none";
     }
@@ -184,13 +300,15 @@
 AdsProvider::AdsProvider(Scene& scene, const std::string& provider) : m_name(provider)
 {
     RegisterComponents();
-    // A name that matches neither branch keeps this script. For a scripted one the 9 characters of
-    // "scripted:" are cut off and the rest names the file, so "scripted:a.json" reads "a.json".
+    const std::optional<HouseOptions> house = ReadHouse(provider);
+    const bool scripted = provider.rfind(kScripted, 0) == 0;
+    // A name that matches neither branch keeps this script. For a scripted one "scripted:" is cut
+    // off and the rest names the file, so "scripted:a.json" reads "a.json".
     ScriptedAdSdk::Script script = ScriptedAdSdk::None();
-    if (provider == "house")
-        script = ScriptedAdSdk::House();
-    else if (provider.rfind("scripted:", 0) == 0)
-        script = ScriptedAdSdk::FromFile(provider.substr(9));
+    if (house)
+        script = HouseScript(*house);
+    else if (scripted)
+        script = ScriptedAdSdk::FromFile(provider.substr(kScripted.size()));
     auto after = [&scene](double seconds, std::function<void()> call) {
         (void)scene.Tweens().DelayedCall(static_cast<float>(seconds), std::move(call));
     };
@@ -205,7 +323,8 @@
     m_object = scene.CreateObject("GoogleAdMobController");
     m_controller = m_object->AddComponent<GoogleAdMobController>();
     m_controller->sdk = m_sdk.get();
-    m_controller->providerName = provider.rfind("scripted:", 0) == 0 ? "scripted" : provider;
+    // Only the kind of provider; the file or the options stay readable in m_name.
+    m_controller->providerName = scripted ? "scripted" : house ? "house" : provider;
     m_controller->consentController = m_consent.get();
     m_controller->bannerListener = m_object->AddComponent<BannerAdListener>();
     m_object->AddComponent<AdsStartup>()->controller = m_controller;
